The mask test scores each of the eight masks with its own penalty function, and the mask it expects rests entirely on that function. Yet no test here checks the function on a grid whose score is known. It also returns one sum, so a misread rule could stay hidden as long as the lowest mask comes out the same. Please have the scorer report what each of the four rules contributes, and check those contributions on small grids that can be counted by hand, along rows and along columns. The mask expected for the printed symbols must stay as it is.

`Penalty` is the oracle of the mask test: each candidate grid goes through it, and the index of the smallest score is the mask the tool is expected to report. At present it adds all four rules into one `int score` and returns the sum. That is enough to pick a minimum, but it says nothing about whether each rule is counted correctly.

The weakness is that a comparison of minima is a loose check. If rule 1 gave 2 instead of 3 for a run of five, all eight sums would shift by different amounts, yet the same mask could still have the lowest one. If the lowest mask did change, the failure would point at the tool although the mistake sat in the scorer. An oracle that departs from the standard on purpose, as this one does in rules 3 and 4, should have its reading pinned directly.

So I want the four contributions kept apart and checked on grids whose scores I can work out on paper. `TReferenceSymbol::TScore` already has the right shape: `Runs`, `Blocks`, `Finders`, `Proportion` and a `Total()` that sums them. Reusing it means no second struct with the same four fields. It is only a carrier for the numbers, so the counting in `Penalty` remains independent of the reference symbol's own scoring.

I considered leaving the `int` result and checking only sums on the small grids. With care that works, but a sum of 3 could be one run of five or one 2 x 2 block, so a grid that triggers the wrong rule could still pass. I also considered comparing `Penalty` with the reference symbol's `Penalty()` on real symbols. That shows two implementations agree, not that either follows the rules, and it would tie together two scorers that are more useful apart.

For the grids I use an 8 x 8 checkerboard, dark where row plus column is even. It has no run longer than one, no block of one colour and no finder pattern, and 32 of its 64 modules are dark, which is exactly 50 %. It therefore scores 0 under every rule, and flipping a few modules brings in one rule at a time. Listing the flipped modules is also shorter than spelling out eight rows per case, and shows at a glance what each case is about.

Take the checkerboard with module (0, 3) flipped. Row 0 becomes dark, light, dark, dark, dark, light, dark, light: the rule 3 pattern with the edge before it and a light module after it. 33 modules are dark, which truncates to 51 %, so rule 4 adds nothing. The present function returns 40 with no sign of where it comes from; the new one returns 40 in `Finders` and 0 in the other three fields. Flipping (0, 7) as well puts a dark module right after the pattern, and `Finders` must then drop to 0.

Rule 4 needs a case where truncation matters. Flipping (0, 2), (3, 5) and (6, 2) from dark to light leaves 29 dark modules, or 45.3125 %. Truncated to 45 that is 5 off 50, which scores 10; with the exact percentage the distance would be 4.6875 and the score 0. The three modules are far enough apart to leave no run above three and no block. The present function gives 10 here as well, so the arithmetic does not change; the case only fixes which reading is meant.

The other boundaries come from the conditions themselves. A run of four must score 0, five must score 3 and seven must score 5, which covers both the threshold and the growth with length. A dark module before the finder pattern has to cancel it just as one after it does. Flipping (3, 4) produces the pattern along row 3 and along column 4 at once, so it expects 80 and shows that the two directions add up.

Most of these shapes lie along a row, so on their own they would leave the column reading of rules 1 and 3 nearly untested. The checkerboard is symmetric, so scoring each case a second time with row and column swapped for the flipped modules gives the transposed grid, and the expected contributions are the same. That doubles the coverage without a second table.

In the existing mask test only the call has to change: it stores `Penalty(g).Total()`, so `scores` remains a vector of sums. Each rule's arithmetic stays the same and only its destination field differs, so the totals, and with them the expected mask, stay as they are. The one new include is `<utility>`, for the pairs that hold the flipped modules.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +36,13 @@
     }
 }
 
-int Penalty(const TGrid& g)
+// The penalty of the grid, what each rule adds kept apart.
+TReferenceSymbol::TScore Penalty(const TGrid& g)
 {
     const int s = static_cast<int>(g.size());
     // Read along rows (line = row) or along columns (line = column).
     const auto at = [&](bool columns, int line, int k) { return columns ? g[k][line] : g[line][k]; };
-    int score = 0;
+    TReferenceSymbol::TScore score;
     // Rule 1: a run of n >= 5 modules of one colour scores 3 + (n - 5).
     for (const bool columns : {false, true})
         for (int line = 0; line < s; ++line) {
@@ -50,14 +52,14 @@
                     ++run;
                     continue;
                 }
-                if (run >= 5) score += 3 + (run - 5);
+                if (run >= 5) score.Runs += 3 + (run - 5);
                 run = 1;
             }
         }
     // Rule 2: every 2 x 2 block of one colour scores 3.
     for (int r = 0; r + 1 < s; ++r)
         for (int c = 0; c + 1 < s; ++c)
-            if (g[r][c] == g[r][c + 1] && g[r][c] == g[r + 1][c] && g[r][c] == g[r + 1][c + 1]) score += 3;
+            if (g[r][c] == g[r][c + 1] && g[r][c] == g[r + 1][c] && g[r][c] == g[r + 1][c + 1]) score.Blocks += 3;
     // Rule 3: dark, light, dark, dark, dark, light, dark with a light module
     // or the edge on both sides scores 40.
     const bool kPattern[7] = {true, false, true, true, true, false, true};
@@ -66,15 +68,53 @@
             for (int p = 0; p + 7 <= s; ++p) {
                 bool match = (p == 0 || !at(columns, line, p - 1)) && (p + 7 == s || !at(columns, line, p + 7));
                 for (int k = 0; k < 7 && match; ++k) match = at(columns, line, p + k) == kPattern[k];
-                if (match) score += 40;
+                if (match) score.Finders += 40;
             }
     // Rule 4: 10 for every full 5 % the truncated dark percentage is off 50.
     int dark = 0;
     for (const auto& row : g)
         for (const bool d : row) dark += d;
     const int percent = dark * 100 / (s * s);
-    score += 10 * (std::abs(percent - 50) / 5);
+    score.Proportion = 10 * (std::abs(percent - 50) / 5);
     return score;
+}
+
+// The scorer on grids small enough to count by hand: an 8 x 8 checkerboard,
+// which scores nothing, with a few modules flipped to bring in one rule at a
+// time. Each grid is scored transposed as well, with the same result.
+TEST(CliRun, MaskScorerCountsEachRule)
+{
+    struct TCase {
+        const char* What;
+        std::vector<std::pair<int, int>> Flipped;  // (row, column)
+        TReferenceSymbol::TScore Expected;         // Runs, Blocks, Finders, Proportion
+    };
+    const TCase cases[] = {
+        {"checkerboard", {}, {0, 0, 0, 0}},
+        {"run of 4", {{0, 5}, {0, 7}}, {0, 0, 0, 0}},
+        {"run of 5", {{0, 1}, {0, 3}}, {3, 0, 0, 0}},
+        {"run of 7", {{0, 1}, {0, 3}, {0, 5}}, {5, 0, 0, 0}},
+        {"2 x 2 block", {{0, 1}, {1, 0}}, {0, 3, 0, 0}},
+        {"finder pattern, edge before and light after", {{0, 3}}, {0, 0, 40, 0}},
+        {"finder patterns crossing", {{3, 4}}, {0, 0, 80, 0}},
+        {"finder pattern, dark after", {{0, 3}, {0, 7}}, {0, 0, 0, 0}},
+        {"finder pattern, dark before", {{1, 0}, {1, 4}}, {0, 0, 0, 0}},
+        // 29 of 64 dark: 45.3 %, truncated to 45.
+        {"dark percentage truncated", {{0, 2}, {3, 5}, {6, 2}}, {0, 0, 0, 10}},
+    };
+    for (const TCase& test : cases)
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(std::string(test.What) + (transposed ? ", transposed" : ""));
+            TGrid g(8, std::vector<bool>(8));
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c) g[r][c] = (r + c) % 2 == 0;
+            for (const auto& [r, c] : test.Flipped) transposed ? g[c][r].flip() : g[r][c].flip();
+            const TReferenceSymbol::TScore score = Penalty(g);
+            EXPECT_EQ(score.Runs, test.Expected.Runs);
+            EXPECT_EQ(score.Blocks, test.Expected.Blocks);
+            EXPECT_EQ(score.Finders, test.Expected.Finders);
+            EXPECT_EQ(score.Proportion, test.Expected.Proportion);
+        }
 }
 
 TEST(CliRun, MatrixMaskIsTheLowestPenalty)
@@ -121,7 +161,7 @@
             for (int r = 0; r < s; ++r)
                 for (int c = 0; c < s; ++c)
                     g[r][c] = layout.IsFunction(r, c) ? layout.IsDark(r, c) : data[r][c] != MaskFlips(m, r, c);
-            scores.push_back(Penalty(g));
+            scores.push_back(Penalty(g).Total());
         }
         int lowest = 0;
         for (int m = 1; m < 8; ++m)
